The PKCS #12 tests import and export only files that hold a key together with at least one certificate. Real files often hold less: a key alone, or certificates alone. The library says that a part the file lacks comes back as null, and that export may be given no certificates, but no test here checks either promise. Please cover key-only and certificate-only files made by OpenSSL, and our own exports with no certificates and with just the leaf, including that OpenSSL opens them. The existing cases must keep checking what they check now.

The gap is in what the fixture can express. exportOurs always reads c.der and ca.der and always passes a non-null set pointer to qelPKCS12Export. expectLeafAndCA always demands both certificates plus the key. With these two helpers I can neither export a file that carries a key alone nor describe the expected result of importing one. A regression in that case would pass unnoticed.

The contract itself is clear. The internal header says that qelPKCS12Export takes a SET OF certificates or null. It also says that qelPKCS12Import returns the key and the certificates each as a block, or null when the file holds none. Those two sentences are all I rely on. I expect a successful status for a partial file because the header describes null as a normal result, not as an error.

On the import side, importBytes checks both pointers for null only when the status is non-zero. On success it copies whatever it gets into the vectors. An empty vector could therefore come from a null pointer or from a non-null block of length zero, and a test that looks only at the vector cannot tell these apart. That distinction is exactly what the header promises, so the helper should check it.

I add an else branch to that status check. It requires that key is null exactly when keyLength is 0, and the same for certs and certsLength. Both lengths start at 0 in the helper, so a null output that leaves its length untouched also satisfies the check. Since it sits in the helper, every successful import in the suite gets it, and the partial-file tests only need to ask whether a vector is empty.

For export I give exportOurs one more trailing parameter, the names of the certificate files to include, defaulting to the leaf and the CA. Calls that do not pass it build the same body in the same order as today. A separate function for key-only export would repeat the long qelPKCS12Export call and the freeing of the output. A boolean flag would not cover the leaf-only case.

The null case needs care. If the list is empty, the body is empty and the hand-built header would be 31 82 00 00, an empty SET with a length that is not minimal DER. That is not what the header file describes as having no certificates. So when the list is empty I pass nullptr and 0 and leave the built vector unused. The test then exercises the documented null input and not a malformed set.

The fixed two-octet length form also limits what the helper may build, because it is correct DER only from 256 to 65535 octets. The present comment justifies that for two certificates. One certificate still qualifies: a 1024-bit RSA modulus and a signature from a 1024-bit key take 128 octets each, which is already 256 before any names, dates or identifiers. I adjust the comment to say this, since the leaf-only case now depends on it.

A worked example makes the difference concrete. Suppose the leaf is 410 octets and the CA is 520. Today the body is always 930 octets, the header is 31 82 03 A2 and the set is 934 octets. With only the leaf named, the body is 410 octets, the header is 31 82 01 9A and the set is 414 octets. With the default list the result is still the 934-octet set.

Checking has the same rigidity. If a key-only import returned its key correctly and no certificates, expectLeafAndCA would stop at ASSERT_GT, because the size is 0 and not above 4. I move the certificate half into expectCertificates, which takes the list of names. It keeps the 0x31 check, looks for each named certificate and requires the size to be 4 plus the sum of their lengths. For the leaf of 410 octets that means exactly 414, so an extra certificate fails the check.

expectLeafAndCA stays as the short form for the common case: it compares the key and then calls expectCertificates with both names. Nothing is loosened, since the minimum size, the tag, the two containment checks and the exact total all remain. Keeping the name means that the tests which call it need no change. Both the default argument and this helper use one constant, kLeafAndCA, so they cannot drift apart.

For files from OpenSSL, I use -nocerts with -export to write a key alone, and -nokeys to write certificates alone. I run each with the default algorithms and with -legacy, because the suite already treats those as the two main families. The key-only import must equal k.p8 and give no certificates. The certificate-only import must give no key and exactly the leaf and the CA.

For our own files, the round trip alone is not enough, since an exporter and importer that share a mistake would agree with each other. So OpenSSL also opens both files. From the key-only file it extracts the key, which must equal k.p8 after conversion to PKCS#8 DER, and its certificate output must contain no BEGIN CERTIFICATE line. From the leaf-only file the extracted certificate must equal c.der.

Converting with openssl x509 reads only the first certificate of a PEM file, so a second one would slip through that comparison. I therefore also compare find and rfind for the BEGIN CERTIFICATE marker in leaf.pem. They give the same position only when the marker appears once or not at all, and the successful conversion already rules out the latter. I use 2048 MAC iterations and 1000 key iterations, which are ordinary values and keep the test quick.

I leave some neighbouring questions out on purpose. I do not assert whether a key-only export still carries a local key ID, because the header does not say. I also do not test a certificate-only file without a MAC under a wrong password, because with plain certificate bags nothing in such a file may depend on the password. The new tests pin down only the null-part contract and what a peer reads back.

@@ -3,7 +3,8 @@
 // -legacy, and other MAC and cipher choices) import here with the right key
 // and certificates; files written here open in both peers. Also the hostile
 // cases: a huge iteration count, a wrong password with and without a MAC,
-// padding whose inner octets are wrong, and the local key ID.
+// padding whose inner octets are wrong, and the local key ID. Files that hold
+// a key alone or certificates alone give that part and null for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,10 @@
 {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
+
+// Certificate files of the work directory, by name; most tests use the leaf and its CA.
+using Names = std::vector<std::string>;
+const Names kLeafAndCA = {"c.der", "ca.der"};
 
 class PKCS12Test : public keystest::ContextTest {
 protected:
@@ -111,6 +116,10 @@
         if (r.status != 0) {
             EXPECT_EQ(key, nullptr);
             EXPECT_EQ(certs, nullptr);
+        } else {
+            // A part the file does not hold is a null pointer, not a block of length 0.
+            EXPECT_EQ(key == nullptr, keyLength == 0);
+            EXPECT_EQ(certs == nullptr, certsLength == 0);
         }
         if (key != nullptr) {
             EXPECT_EQ(qelMemFree(key), QELError_NoErr);
@@ -120,25 +129,31 @@
         }
         return r;
     }
-    // Exports the fixture key with the leaf and CA certificates, checks the export status against
-    // expect, and returns the PFX octets. The result is empty when nothing was written, as in the
-    // refused-parameter cases.
+    // Exports the fixture key with the named certificates (the leaf and the CA by default), checks
+    // the export status against expect, and returns the PFX octets. The result is empty when
+    // nothing was written, as in the refused-parameter cases.
     Bytes exportOurs(const std::string &password, std::int32_t macIterations, std::int32_t keyIterations,
-                     const std::string &name = "Leaf key", QELStatus expect = QELError_NoErr)
+                     const std::string &name = "Leaf key", QELStatus expect = QELError_NoErr,
+                     const Names &certificates = kLeafAndCA)
     {
         const Bytes key = files().bytes("k.p8");
-        // The DER SET OF the leaf and the CA certificate.
-        Bytes body = files().bytes("c.der");
-        const Bytes ca = files().bytes("ca.der");
-        body.insert(body.end(), ca.begin(), ca.end());
+        // The contents of the DER SET OF the named certificates.
+        Bytes body;
+        for (const std::string &file : certificates) {
+            const Bytes der = files().bytes(file);
+            body.insert(body.end(), der.begin(), der.end());
+        }
         // The header is 31 82 followed by a two-octet length, which is correct DER only when the
-        // body is between 256 and 65535 octets. Two DER certificates for 1024-bit RSA keys fall in
-        // that range.
+        // body is between 256 and 65535 octets. One or two DER certificates for 1024-bit RSA keys
+        // fall in that range: modulus and signature alone take 256 octets.
         Bytes set = {0x31, 0x82, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())};
         set.insert(set.end(), body.begin(), body.end());
+        // No certificates are passed as a null set, not as an empty SET OF.
+        const bool none = certificates.empty();
         std::uint8_t *out = nullptr;
         std::uint64_t outLength = 0;
-        EXPECT_EQ(qelPKCS12Export(ctx, key.data(), key.size(), password.data(), password.size(), set.data(), set.size(),
+        EXPECT_EQ(qelPKCS12Export(ctx, key.data(), key.size(), password.data(), password.size(),
+                                  none ? nullptr : set.data(), none ? 0 : set.size(),
                                   name.data(), name.size(), macIterations, keyIterations, 0, &out, &outLength),
                   expect);
         Bytes pfx;
@@ -149,18 +164,25 @@
         }
         return pfx;
     }
-    // Checks that the key comes back exactly as the original PKCS#8 DER. It also checks that the
-    // certificates form one SET OF with a four-octet header (31 82 hh ll) holding both
-    // certificates and nothing else; hence the size check of 4 plus both certificate lengths.
+    // Checks that the certificates form one SET OF with a four-octet header (31 82 hh ll) holding
+    // the named certificates and nothing else; hence the size check of 4 plus their lengths.
+    void expectCertificates(const Imported &r, const Names &names)
+    {
+        ASSERT_GT(r.certificates.size(), 4u);
+        EXPECT_EQ(r.certificates[0], 0x31);
+        std::size_t expected = 4;
+        for (const std::string &name : names) {
+            const Bytes der = files().bytes(name);
+            EXPECT_TRUE(contains(r.certificates, der)) << name;
+            expected += der.size();
+        }
+        EXPECT_EQ(r.certificates.size(), expected);
+    }
+    // Checks that the key comes back exactly as the original PKCS#8 DER, with both certificates.
     void expectLeafAndCA(const Imported &r)
     {
         EXPECT_EQ(r.key, files().bytes("k.p8"));
-        ASSERT_GT(r.certificates.size(), 4u);
-        EXPECT_EQ(r.certificates[0], 0x31);
-        const Bytes leaf = files().bytes("c.der"), ca = files().bytes("ca.der");
-        EXPECT_TRUE(contains(r.certificates, leaf));
-        EXPECT_TRUE(contains(r.certificates, ca));
-        EXPECT_EQ(r.certificates.size(), 4 + leaf.size() + ca.size());
+        expectCertificates(r, kLeafAndCA);
     }
 };
 
@@ -193,6 +215,27 @@
         const Imported r = importBytes(files().bytes("in.p12"), "s3cret");
         ASSERT_EQ(r.status, QELError_NoErr);
         expectLeafAndCA(r);
+    }
+}
+
+TEST_F(PKCS12Test, OpenSSLFilesOfOnePartImportAsThatPart)
+{
+    // -nocerts writes the key alone and -nokeys the certificates alone.
+    for (const std::string options : {"", "-legacy"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(files().sh("openssl pkcs12 -export " + options +
+                             " -nocerts -inkey k.pem -passout pass:s3cret -out key.p12 && "
+                             "openssl pkcs12 -export " + options +
+                             " -nokeys -in c.pem -certfile ca.pem -passout pass:s3cret -out certs.p12"),
+                  0);
+        const Imported keyOnly = importBytes(files().bytes("key.p12"), "s3cret");
+        ASSERT_EQ(keyOnly.status, QELError_NoErr);
+        EXPECT_EQ(keyOnly.key, files().bytes("k.p8"));
+        EXPECT_TRUE(keyOnly.certificates.empty());
+        const Imported certsOnly = importBytes(files().bytes("certs.p12"), "s3cret");
+        ASSERT_EQ(certsOnly.status, QELError_NoErr);
+        EXPECT_TRUE(certsOnly.key.empty());
+        expectCertificates(certsOnly, kLeafAndCA);
     }
 }
 
@@ -326,6 +369,36 @@
     // The trailing " 1" is the CA, the one certificate besides the leaf.
     EXPECT_EQ(py, pkitest::toHex(files().bytes("k.p8").data(), files().bytes("k.p8").size()) + " " +
                       pkitest::toHex(files().bytes("c.der").data(), files().bytes("c.der").size()) + " 1");
+}
+
+TEST_F(PKCS12Test, OurFilesWithFewerCertificatesOpenHereAndInOpenSSL)
+{
+    const Bytes alone = exportOurs("pw", 2048, 1000, "Leaf key", QELError_NoErr, {});
+    const Imported keyOnly = importBytes(alone, "pw");
+    ASSERT_EQ(keyOnly.status, QELError_NoErr);
+    EXPECT_EQ(keyOnly.key, files().bytes("k.p8"));
+    EXPECT_TRUE(keyOnly.certificates.empty());
+    const Bytes withLeaf = exportOurs("pw", 2048, 1000, "Leaf key", QELError_NoErr, {"c.der"});
+    const Imported leafOnly = importBytes(withLeaf, "pw");
+    ASSERT_EQ(leafOnly.status, QELError_NoErr);
+    EXPECT_EQ(leafOnly.key, files().bytes("k.p8"));
+    expectCertificates(leafOnly, {"c.der"});
+
+    files().write("alone.p12", alone);
+    files().write("leaf.p12", withLeaf);
+    ASSERT_EQ(files().sh("openssl pkcs12 -in alone.p12 -nocerts -nodes -passin pass:pw | "
+                         "openssl pkcs8 -topk8 -nocrypt -outform DER -out alone.p8 && "
+                         "openssl pkcs12 -in alone.p12 -nokeys -passin pass:pw -out alone.pem && "
+                         "openssl pkcs12 -in leaf.p12 -nokeys -passin pass:pw -out leaf.pem && "
+                         "openssl x509 -in leaf.pem -outform DER -out leaf.der"),
+              0);
+    EXPECT_EQ(files().bytes("alone.p8"), files().bytes("k.p8"));
+    EXPECT_EQ(files().bytes("leaf.der"), files().bytes("c.der"));
+    // No certificate in the first file; in the second the first one is also the last.
+    const std::string begin = "BEGIN CERTIFICATE";
+    EXPECT_EQ(qeltest::readFile(files() / "alone.pem").find(begin), std::string::npos);
+    const std::string leafPem = qeltest::readFile(files() / "leaf.pem");
+    EXPECT_EQ(leafPem.find(begin), leafPem.rfind(begin));
 }
 
 TEST_F(PKCS12Test, OurFilesComeBackWhole)
